Long add, multiply, and, or and xor use their short immediate forms only when the constant is the right operand. With `5L + x` or `100L - x`, both words of the constant go into registers first, and two constant operands are still computed at run time. An int constant widened to long stops counting as a constant, and a multiply by a small negative constant takes the full three multiplies. Please have these cases recognised, including a subtraction from a constant whose words fit as immediates. Results must stay the same. Long arithmetic is slow enough without needless loads.

The weak spot is the test in `translateLongInline` that leads to `emitLongWithConstant`. It asks whether `s.top()` and `s.top(1)` are constants, which are the two words of the right operand. A constant in the left operand is not looked at, so the operation falls through to the general code.

For `5L + x` the general path means both words of the 5 have to be in registers before the add, which is probably two loads followed by ADDS and ADC. The mirrored `x + 5L` takes two instructions, because 5 and 0 both fit as immediates. The two expressions have the same value, so operand order alone should not cost two instructions and two scratch registers.

For add, multiply, and, or and xor the order of the operands does not matter. The simplest remedy is to exchange the two longs on the virtual stack, so that the constant lies where `emitLongWithConstant` expects it. No instruction is needed to move the constant itself, because it exists only as a descriptor at that point.

The exchange needs one precaution. A value that sits in its slot's home is tied to that stack index, so its descriptor cannot simply be copied to another index. `detachFromHome` exists for this: it describes the value by its register, loading it when the home is in memory. I call it on each word of the upper long before that word changes places. The lower long is a constant at that point, so it needs no such step.

I considered teaching `emitLongWithConstant` and `emitLongByWords` to find the variable long above the constant. That would need another parameter on member functions declared in the class header, and each place that computes a slot index would have to handle two layouts. Swapping descriptors keeps one layout for the rest of the code.

Subtraction does not commute, so `100L - x` needs its own form. The `lneg` case just below already shows it: RSB with flags for the low word and RSC for the high word, with 0 as the immediate in both. Putting the constant's words in place of the zeros gives constant minus x. With x = 1 the low word is 99 without a borrow, and the high word is 0. With x = 101 the low word is 0xffffffff, the borrow reaches RSC, and the high word becomes -1, so the result is -1 as it should be.

RSB and RSC have no counterpart that takes a negated or inverted immediate, so I use this form only when `encodeImmediate` accepts both words. I test that before exchanging anything. If I swapped first and then found that a word does not fit, the operands would be in the wrong order for a subtraction, and undoing the swap would have to consider homes a second time. When a word does not fit, the stack is left untouched and the general path handles the subtraction as it does today.

For the commutative operations a failed fit is harmless. If `emitLongWithConstant` returns false after the swap, the general code reads the operands in the other order and the result is the same. For example, a left constant of 0x123456789 has a low word of 0x23456789, which is not a rotated byte, and neither is its negation. An add with it therefore still ends up with the constant in registers.

When both longs are constants there is nothing to emit at all. I combine them in `uint64_t`, where overflow wraps as long arithmetic requires, and push the two result words as constants. Unsigned arithmetic also avoids undefined behaviour in the translator itself for cases such as the largest long plus one. This fold covers exactly the operations that reach the block: `lcmp` is excluded by the condition, and shifts and `lneg` are not part of `binary`.

The `i2l` case belongs to the same problem. It always calls `inRegister` and computes the high word with a shift by 31, so a widened int constant becomes two registers and any later long operation sees a variable. For a constant I keep the low slot as it is, change its type to `kLong`, and push `value >> 31` as a constant high word. For -3 that gives the words 0xfffffffd and 0xffffffff, the same values the register version computes, without an instruction.

That example leads to the multiply. `emitLongWithConstant` refuses `lmul` unless the high word `kh` is 0, so every negative constant takes the general route with one UMULL and two MLAs. For a constant between -2^32 and -1 the high word is all ones, which makes it exactly 2^32 less than the unsigned value of its low word. The product is then the one for a zero high word, minus the low word of x in the high half. One SUB does that in place of a second MLA, and the -1 does not have to be loaded.

Take x = 5 and the constant -3. UMULL of 5 and 0xfffffffd gives a low word of 0xfffffff1 and a high word of 4. The MLA adds 0, because the high word of x is 0, and the SUB takes away 5, which leaves -1. The pair 0xffffffff and 0xfffffff1 is -15. The SUB reads `al` after `dl` and `dh` have been written, which is safe because both are chosen with `bit(al)` excluded.

Callers are not affected. The driver sends `i2l` to `translateConversion` and the long operations through `translateRuntimeArith`, and both still return true and leave one long on the stack. The compare and branch code reads its longs through `readLongOperands`, which has to cope with constant slots already, since a long constant can be compared today. The comment on `emitLongWithConstant` says a multiply needs a zero high word, so it has to change, and it should also say that the constant lies above the long.

Tests should run each of the five commutative operations with the constant on the left and compare the result with the mirrored form, using a constant that fits and one that does not. Subtraction from a constant needs values of x on both sides of the borrow, such as 1 and 101 against 100, and a constant that does not fit. The multiply should cover -1, -3 and -4294967296, whose low word is 0, with both positive and negative x. Widening should be checked with a negative int constant, and folding with an addition that wraps. A case with several live values below the operands would also exercise the exchange when the upper long is in its home.

@@ -86,6 +86,37 @@
 }
 static_assert(entriesFitOpcodes(), "a run-time operation differs from its opcode's row");
 
+// Whether the long whose low word is slot `low` is a constant, and its value.
+bool isLongConstant(OperandStack& s, int low) {
+  return s.at(low).where == Where::Constant && s.at(low + 1).where == Where::Constant;
+}
+uint64_t longConstant(OperandStack& s, int low) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(s.at(low + 1).value)) << 32 |
+         static_cast<uint32_t>(s.at(low).value);
+}
+
+// Exchanges the two longs on top of the stack, the lower one a constant. The
+// upper one leaves its homes first: a home belongs to a stack index.
+void swapWithLongConstant(OperandStack& s) {
+  int left = s.depth() - 4, right = s.depth() - 2;
+  for (int i = 0; i < 2; i++) {
+    s.detachFromHome(right + i);
+    std::swap(s.at(left + i), s.at(right + i));
+  }
+}
+
+// a op b for the long operations that fold; unsigned, so that they wrap.
+uint64_t foldLong(int op, uint64_t a, uint64_t b) {
+  switch (op) {
+    case bc::ladd: return a + b;
+    case bc::lsub: return a - b;
+    case bc::lmul: return a * b;
+    case bc::land: return a & b;
+    case bc::lor: return a | b;
+    default: return a ^ b;  // lxor
+  }
+}
+
 int8_t stackTypeOf(char type) {
   switch (type) {
     case 'J': return stacktype::kLong;
@@ -117,6 +148,12 @@
     return true;
   }
   if (op == bc::i2l) {
+    if (s.top().where == Where::Constant) {  // stays a constant, its sign the high word
+      int32_t c = s.top().value;
+      s.top().type = stacktype::kLong;
+      s.pushConstant(c >> 31, stacktype::kLongHigh);
+      return true;
+    }
     Reg low = s.inRegister(s.depth() - 1);
     Reg high = s.scratch((s.depth()) & 3, bit(low));
     e_.emitDM(ARMI_MOV, high, shiftedByImmediate(low, Shift::ASR, 31));
@@ -453,7 +490,8 @@
 
 // The long operations that take a few instructions inline: add, sub, and,
 // or, xor, neg, mul, cmp and shifts. Division and remainder stay calls.
-// False for those.
+// False for those. Two constants fold (but for cmp and shifts), and a
+// constant on either side goes into the instructions where it fits.
 bool MethodTranslator::translateLongInline(int op) {
   using namespace bc;
   OperandStack& s = *stack_;
@@ -466,9 +504,27 @@
     return true;
   }
   if (op == lcmp && comparesLongInBranch()) return true;
-  if (binary && op != lcmp && s.top().where == Where::Constant && s.top(1).where == Where::Constant &&
-      emitLongWithConstant(op)) {
-    return true;
+  if (binary && op != lcmp) {
+    int left = s.depth() - 4, right = s.depth() - 2;
+    if (isLongConstant(s, left)) {
+      uint64_t a = longConstant(s, left);
+      if (isLongConstant(s, right)) {  // folded
+        uint64_t r = foldLong(op, a, longConstant(s, right));
+        s.drop(4);
+        s.pushConstant(static_cast<int32_t>(r), stacktype::kLong);
+        s.pushConstant(static_cast<int32_t>(r >> 32), stacktype::kLongHigh);
+        return true;
+      }
+      uint32_t kl = static_cast<uint32_t>(a), kh = static_cast<uint32_t>(a >> 32);
+      if (op != lsub) {
+        swapWithLongConstant(s);
+      } else if (encodeImmediate(kl) >= 0 && encodeImmediate(kh) >= 0) {  // constant - x
+        swapWithLongConstant(s);
+        emitLongByWords(2, {ARMI_RSB | kSetFlags, kl}, {ARMI_RSC, kh});
+        return true;
+      }
+    }
+    if (isLongConstant(s, right) && emitLongWithConstant(op)) return true;
   }
   if (op == lneg) {
     emitLongByWords(0, {ARMI_RSB | kSetFlags, 0}, {ARMI_RSC, 0});
@@ -596,9 +652,10 @@
   s.pushRegister(dh, stacktype::kLongHigh);
 }
 
-// add, sub, and, or, xor and mul of a long and a constant, with the
-// constant's words as immediates where they fit (mul: where its high word
-// is 0, a multiply less). False, emitting nothing, where they do not.
+// add, sub, and, or, xor and mul of a long and the constant above it, with
+// the constant's words as immediates where they fit (mul: where its high
+// word is 0 or -1, a multiply less). False, emitting nothing, where they
+// do not.
 bool MethodTranslator::emitLongWithConstant(int op) {
   using namespace bc;
   OperandStack& s = *stack_;
@@ -646,7 +703,7 @@
       break;
     }
     case lmul: {
-      if (kh != 0) return false;
+      if (kh != 0 && kh != 0xffffffffu) return false;
       int left = s.depth() - 4;
       Reg al = s.forReading(left);
       Reg ah = s.forReading(left + 1, bit(al));
@@ -658,6 +715,9 @@
       Reg dh = s.scratch(start + 1, bit(al) | bit(ah) | bit(k) | bit(dl));
       e_.emitDNMS(ARMI_UMULL, dl, dh, al, k);
       e_.emitDNMS(ARMI_MLA, dh, dh, ah, k);
+      // With a high word of -1 the constant is kl - 2^32: the long's low
+      // word goes off the product's high one.
+      if (kh != 0) e_.emitDNM(ARMI_SUB, dh, dh, fieldM(al));
       s.pushRegister(dl, stacktype::kLong);
       s.pushRegister(dh, stacktype::kLongHigh);
       return true;
